The code that bounds what a script dialog shows repeats itself. The same character limit is handed in at each place where a message, default text or title is cut, although there is only one limit, and the cutting loop keeps its position in several variables at once. The title works out the page's name and bounds it separately for files and for web pages. Please simplify this, along with the check that recognises an unchanged prompt default, so that a later change to the bounding has one place to go. Callers must get the same results as today.

`boundedText` takes a `maxCharacters` parameter, yet the constructor passes `kMaxCharacters` for the message and again for the default text, and `title()` passes it twice more. A parameter suggests that the limit varies from call to call, but here it does not. A reader has to compare four calls to learn that, and a fifth call could pass a different number without anyone noticing.

The loop in `boundedText` also carries more state than it needs. It has the byte index `i`, the reinterpreted pointer `bytes`, the original `text` and the counter `characters`. Each step must combine the first three correctly: `bytes + i` with `text.size() - i`, and then `text.substr(i, length)`. Since `text` is a `std::string_view` held by value, I can shorten it from the front with `remove_prefix` and let it be the position. The index then goes away, the pointer is just taken from the front of `text` at each step, and the loop runs until `text` is empty.

`title()` mixes two jobs: finding what names the page, and bounding that name. For a file URL it takes `lastPathComponent()`, turns "/" into an empty string and bounds anything else; for other URLs it bounds the host if there is one. I want the choice of name in a small helper next to `boundedText`, so that `title()` bounds the result once. For a URL without a host the helper returns an empty string, and bounding an empty string gives an empty string, so the separate test for a missing host is no longer needed around the call.

I considered keeping the parameter and giving it `kMaxCharacters` as a default argument. That would shorten the calls, but it would still offer a choice that nothing here uses. I also considered storing the bounded title in the constructor. That would change when the URL is parsed and add a member to the class, which goes beyond a simplification. Reading `ScriptDialog::kMaxCharacters` directly inside `boundedText` is enough, because the constant is public in the class and the file-local function is in the same outer namespace.

The boundary must stay exactly where it is. The limit is tested only while text remains, and before the next character is read. A message of exactly 2000 letters therefore ends the loop by running out of text and comes back whole, under both the present lines and the new ones. With 2001 letters, the test succeeds when `characters` is 2000 and one letter is left, so both versions return the first 2000 letters followed by "…". Moving `++characters` into the loop header does not alter this, because the body has no `continue` that could treat the counter differently.

Invalid bytes need the same care. Take the three bytes "a", 0xFF, "b". At present `i` goes from 0 to 1, `utf8SequenceLength` gives 0 for the byte 0xFF, U+FFFD is appended, `i` advances by one, and then "b" is copied. In the new loop `text` shrinks from three bytes to two, then by one byte after the replacement character, then by one more for "b". Both give "a", U+FFFD, "b", counted as three characters. The zero-length case must still remove one byte explicitly, since removing `length` bytes there would never finish.

For the title, a file URL whose last component is "report.html" gives "report.html" both before and after. One whose last component is "/" gives an empty string in both, and so does an address that `URL::fromString` rejects. The helper clears the name when it is "/" and returns the same local variable, which avoids a second string in a conditional expression.

The condition in `confirm` can be shorter too. It tests `text && *text == m_defaultText`, but comparing a `std::optional` with a value already yields false when the optional is empty. `text == m_defaultText` therefore means the same thing. The dialog presenter calls `confirm` both without an argument and with a moved text. An absent text still reaches `answer` as absent, a text equal to the held default is still reset, and a different text for a prompt still goes through.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are a message of 2000 characters and one of 2001, a message with an invalid byte in the middle, and the titles of a file, of the root folder and of an address without a host. For a prompt, a test should confirm with no text, with the held default and with another text, and check what the reply receives each time.

@@ -10,35 +10,47 @@
 
 namespace {
 
-// At most `maxCharacters` characters of the text, invalid bytes as U+FFFD, a cut text ending in "…".
-std::string boundedText(std::string_view text, std::size_t maxCharacters)
+// At most ScriptDialog::kMaxCharacters characters of the text, invalid bytes as U+FFFD, a cut text ending
+// in "…".
+std::string boundedText(std::string_view text)
 {
     std::string out;
-    std::size_t characters = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-        if (characters == maxCharacters)
+    // `text` is what is left to take: each turn takes one character off its front.
+    for (std::size_t characters = 0; !text.empty(); ++characters) {
+        if (characters == ScriptDialog::kMaxCharacters)
             return out + "…";
         std::uint32_t codePoint = 0;
-        const std::size_t length = utf8SequenceLength(bytes + i, text.size() - i, codePoint);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        const std::size_t length = utf8SequenceLength(bytes, text.size(), codePoint);
         if (length == 0) {
             appendUTF8(out, 0xFFFD);
-            ++i;
+            text.remove_prefix(1);
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
         }
-        ++characters;
     }
     return out;
+}
+
+// What names the page at `url`, not bounded yet: the last path component for a file, else the host; ""
+// when there is none.
+std::string pageName(const URL& url)
+{
+    if (!url.isFileURL())
+        return url.host().value_or(std::string());
+    std::string name = url.lastPathComponent();
+    if (name == "/")
+        name.clear();
+    return name;
 }
 
 } // namespace
 
 ScriptDialog::ScriptDialog(Kind kind, std::string_view message, std::string_view defaultText, std::string pageURL, Reply reply)
     : m_kind(kind)
-    , m_message(boundedText(message, kMaxCharacters))
-    , m_defaultText(boundedText(defaultText, kMaxCharacters))
+    , m_message(boundedText(message))
+    , m_defaultText(boundedText(defaultText))
     , m_pageURL(std::move(pageURL))
     , m_reply(std::move(reply))
 {
@@ -49,19 +61,13 @@
 std::string ScriptDialog::title() const
 {
     const auto url = URL::fromString(m_pageURL);
-    if (!url)
-        return {};
-    if (url->isFileURL()) {
-        std::string name = url->lastPathComponent();
-        return name == "/" ? std::string() : boundedText(name, kMaxCharacters);
-    }
-    return url->host() ? boundedText(*url->host(), kMaxCharacters) : std::string();
+    return url ? boundedText(pageName(*url)) : std::string();
 }
 
 void ScriptDialog::confirm(std::optional<std::string> text)
 {
     // The default left as shown is the page's own, which was cut or mended for showing at most.
-    if (m_kind != Kind::Prompt || (text && *text == m_defaultText))
+    if (m_kind != Kind::Prompt || text == m_defaultText)
         text.reset();
     answer(true, std::move(text));
 }
